The physics benchmarks measure a single scene: 15 bullets among 200 triggers that stand still. A change that makes the step scale badly with the number of bullets or the size of the level can go unnoticed, and so can one that slows down a level whose triggers move. I want single-step measurements with the bullet count varied (including none), with the number of rings varied both below and above today's six, and with the whole level turning a little on each physics step. The two existing benchmarks must keep their names and today's scene, so that their numbers stay comparable.

The benchmark builds its scene from four constants: `kRings` is 6, `kBallsPerRing` is 24, `kWalls` is 56 and `kBullets` is 15. `buildLevel` takes only the engine, so `PhysicsLevelFrame` and `PhysicsLevelStep` run the same scene and differ only in the frame time they pass. Their two numbers say what this level costs, but not what the cost depends on.

Three questions matter when I work on the physics step: what a bullet costs, what a trigger costs when most of them are far from any bullet, and what it costs when the triggers themselves move. The first two need a count that varies. The third needs something that moves the `Area` object, and nothing in `buildLevel` does that today.

The moving case deserves its own measurement because the engine treats still objects specially. The collider interface says that the step describes a shape again only when its fields or its object's place changed, and a scene object carries a version number so that readers can skip an unmoved one. In the present scene the balls and walls never move, so only the cheap path for them is probably measured after the first few frames.

I considered turning the constants into larger fixed numbers, or writing a second builder for each variant. Larger constants would change what the two existing names measure, so their old results would no longer be comparable. Separate builders would repeat the ball, wall and bullet code, and the copies could drift apart. A small `LevelSpec` passed to the one `buildLevel` avoids both: its defaults are 6 rings, 15 bullets and no turning, and `runLevel` uses those defaults when its caller gives no spec. The existing benchmark functions therefore stay as they are.

Replacing the constants alone is not enough, because several other numbers silently assume them. The first is the bullets' heading, `7 + 24.0f * i`. The 24 is 360 divided by 15, so bullet 15 of a larger set would get 367 degrees, which is the heading of bullet 0, and the two would fly on top of each other. Dividing 360 by the actual count gives bullet 15 of 60 a heading of 97 degrees instead.

For the present count, the new heading must equal the old one to the bit. Bullet 14 gets 7 + 24 * 14 = 343 today. The new expression computes 360 * 14 = 5040, divides by 15 to get 336, and adds 7, which is again 343. All of these are whole numbers that a float holds exactly, and the same is true for the other indices below 15. The division sits inside the loop, so with zero bullets it is never evaluated.

The second hidden assumption is the distance at which a bullet goes back to the centre. `BenchBullet` compares against a literal 12, which is one ring gap beyond the sixth ring at 10.5. With twelve rings, the outermost has radius 3 + 1.5 * 11 = 19.5, and with the literal kept, the bullets would turn back before reaching most of the outer half. That would measure a busy centre surrounded by triggers that nothing approaches.

So the limit becomes a `range` member that `buildLevel` sets to `ringRadius(spec.rings)`, the radius that the next ring would have. For six rings that is 3 + 1.5 * 6 = 12, exact in float, and the comparison stays strict, so today's flight is unchanged. For twelve rings it is 21, and for three rings it is 7.5. `ringRadius` also supplies the radius in the ring loop, so the layout and the range cannot disagree.

The third assumption is the wall cap. The loop stops when `walls` reaches 56, but six rings ask for 10 + 10 + 9 * 4 = 56 walls anyway, so the cap never cuts anything off today. With twelve rings it would leave the outer six without walls, and the level would change its character as it grew. Without the cap, twelve rings get 110 walls and 288 balls, or 398 triggers, about twice the present 200. The comment that lists the counts for six rings has to become a statement about any number of rings.

For the turning level I use a small component on `Area` rather than one on every ball and wall. The pieces are children of `Area`, so turning the parent moves them all, and the cost of the benchmark's own script stays at one call per step. It has to be registered next to `BenchBullet` and `BenchHits`, because components are made through the type registry. It is attached only when `degreesPerStep` is not zero, so the still scene gains no extra component and no extra call.

The turn is one degree per step, which moves the outermost balls by about 0.18 units. That is small compared with their radius of 0.54, so it resembles a level that turns smoothly. A benchmark may run a very large number of steps, and an angle that only grows would lose float precision over time. I therefore wrap it with `eng::wrapDegrees`, and with one-degree steps it simply goes round through whole degrees. The pieces are placed while `Area` is still unturned, so the starting layout is the same as in the still level.

For the arguments I take 0, 15, 30 and 60 bullets, and 3, 6, 12 and 24 rings. Zero bullets shows what an idle level costs. The 15 and 6 entries repeat the `PhysicsLevelStep` scene on purpose, so that each series contains its own baseline. I stop at 60 bullets because they all return to the same centre point, where they probably meet each other as well, and the number of such pairs grows with the square of the count. At 60 bullets, neighbours are 6 degrees apart, which is about 0.42 units at the first stop 4 units out, just more than two radii of 0.2.

All the new measurements use a frame of 0.02 seconds, the same as `PhysicsLevelStep`. At 1/60 of a second some frames contain no physics step, and that would blur a comparison between sizes. `ArgName` makes the output show which count an entry used.

What should be pinned down is that the default scene has not moved. The entries for 15 bullets and for 6 rings should report about the same `contactsPerFrame` as `PhysicsLevelStep`; small differences are possible because the average depends on how many iterations each one runs. The entry without bullets should report zero contacts, since only still triggers are left and a trigger contact needs a moving body on one side. Anyone who filters on `Physics` will also get the new entries, so that run takes longer, and the header comment has to say what each of them varies.

@@ -2,7 +2,10 @@
 // circles of radius 0.2 flying 4 units a step outward, back at the centre past 12 units) among 200
 // triggers (144 balls of radius 0.54 on six rings of radius 3 to 10.5, and 56 walls 0.16 thick
 // joining neighbours). PhysicsLevelFrame is one frame of 1/60 s (a physics step in most frames);
-// PhysicsLevelStep is one frame of exactly one step.
+// PhysicsLevelStep is one frame of exactly one step. The others are PhysicsLevelStep with one
+// thing changed: PhysicsLevelBullets the number of bullets, PhysicsLevelRings the number of rings
+// (the bullets then fly to 1.5 units past the outermost), and PhysicsLevelTurning turns the whole
+// level by a degree a step, so that every trigger moves.
 // Run: build/release/game_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,37 @@
 
 namespace {
 
-constexpr int kRings = 6;
 constexpr int kBallsPerRing = 24;
-constexpr int kWalls = 56;
-constexpr int kBullets = 15;
 
-// Flies outward along its own x axis and starts again from the centre past 12 units.
+// What a level holds; the defaults are the level described above.
+struct LevelSpec {
+    int rings = 6;
+    int bullets = 15;
+    float degreesPerStep = 0;  // how far the whole level turns in each physics step
+};
+
+// The radius of a ring, counted from 0 at the innermost.
+float ringRadius(int ring) { return 3 + 1.5f * static_cast<float>(ring); }
+
+// Turns its object, and with it everything below, by the same angle in every physics step.
+class BenchTurn : public eng::Component {
+public:
+    float degreesPerStep = 0;
+    void FixedUpdate() override {
+        eng::GameObject& o = gameObject();
+        // Wrapped, so that a long run does not wear down the angle's precision.
+        o.setLocalRotation(eng::wrapDegrees(o.localRotation() + degreesPerStep));
+    }
+};
+
+// Flies outward along its own x axis and starts again from the centre past `range` units.
 class BenchBullet : public eng::Component {
 public:
+    float range = 0;
     void FixedUpdate() override {
         eng::GameObject& o = gameObject();
         const eng::Vec3 p = o.position();
-        if (p.xy().length() > 12) {
+        if (p.xy().length() > range) {
             o.setPosition({0, 0, 0});
             return;
         }
@@ -52,18 +74,20 @@
     auto& r = eng::TypeRegistry::instance();
     r.add<BenchBullet>("PhysicsBenchBullet");
     r.add<BenchHits>("PhysicsBenchHits");
+    r.add<BenchTurn>("PhysicsBenchTurn");
 }
 
 eng::Vec2 onRing(float radius, float degrees) {
     return {radius * std::cos(degrees * eng::kDegToRad), radius * std::sin(degrees * eng::kDegToRad)};
 }
 
-void buildLevel(eng::Engine& engine) {
+void buildLevel(eng::Engine& engine, const LevelSpec& spec) {
     eng::GameObject* area = engine.createObject("Area");
+    if (spec.degreesPerStep != 0)
+        area->addComponent<BenchTurn>()->degreesPerStep = spec.degreesPerStep;
     const float step = 360.0f / kBallsPerRing;
-    int walls = 0;
-    for (int ring = 0; ring < kRings; ++ring) {
-        const float radius = 3 + 1.5f * static_cast<float>(ring);
+    for (int ring = 0; ring < spec.rings; ++ring) {
+        const float radius = ringRadius(ring);
         const float turn = 7.5f * static_cast<float>(ring);
         for (int k = 0; k < kBallsPerRing; ++k) {
             eng::GameObject* ball = engine.createObject("Ball", area);
@@ -74,9 +98,9 @@
             c->radius = 0.54f;
             c->isTrigger = true;
         }
-        // Walls between some neighbours, spread over the rings: 10, 10, 9, 9, 9, 9.
-        const int wallsHere = ring < 2 ? 10 : 9;
-        for (int w = 0; w < wallsHere && walls < kWalls; ++w, ++walls) {
+        // Walls between some neighbours: 10 on each of the two innermost rings, 9 on the others.
+        const int walls = ring < 2 ? 10 : 9;
+        for (int w = 0; w < walls; ++w) {
             const float from = turn + step * static_cast<float>(w * 2);
             const eng::Vec2 a = onRing(radius, from), b = onRing(radius, from + step);
             const eng::Vec2 mid = (a + b) * 0.5f, along = b - a;
@@ -89,24 +113,25 @@
             box->isTrigger = true;
         }
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < spec.bullets; ++i) {
         eng::GameObject* bullet = engine.createObject("Bullet");
-        bullet->setRotation(7 + 24.0f * static_cast<float>(i));
+        // Spread evenly over the full turn, so that no two fly the same way.
+        bullet->setRotation(7 + 360.0f * static_cast<float>(i) / static_cast<float>(spec.bullets));
         bullet->addComponent<BenchHits>();
         auto* c = bullet->addComponent<eng::CircleCollider>();
         c->radius = 0.2f;
         c->isTrigger = true;
         auto* rb = bullet->addComponent<eng::Rigidbody>();
         rb->bodyType = eng::RigidbodyType::Kinematic;
-        bullet->addComponent<BenchBullet>();
+        bullet->addComponent<BenchBullet>()->range = ringRadius(spec.rings);
     }
 }
 
-void runLevel(benchmark::State& state, double frameSeconds) {
+void runLevel(benchmark::State& state, double frameSeconds, const LevelSpec& spec = {}) {
     registerPhysicsBenchTypes();
     auto owned = eng::makeEngine();
     eng::Engine& engine = *owned;
-    buildLevel(engine);
+    buildLevel(engine, spec);
     for (int i = 0; i < 10; ++i) engine.frame(frameSeconds);  // start steps and fresh bodies done
     const auto hits = [&engine] {
         int n = 0;
@@ -125,4 +150,39 @@
 void PhysicsLevelStep(benchmark::State& state) { runLevel(state, 0.02); }
 BENCHMARK(PhysicsLevelStep)->Unit(benchmark::kMicrosecond);
 
+// No bullets: what a level costs in which nothing moves.
+void PhysicsLevelBullets(benchmark::State& state) {
+    LevelSpec spec;
+    spec.bullets = static_cast<int>(state.range(0));
+    runLevel(state, 0.02, spec);
+}
+BENCHMARK(PhysicsLevelBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// 101, 200, 398 and 794 triggers.
+void PhysicsLevelRings(benchmark::State& state) {
+    LevelSpec spec;
+    spec.rings = static_cast<int>(state.range(0));
+    runLevel(state, 0.02, spec);
+}
+BENCHMARK(PhysicsLevelRings)
+    ->ArgName("rings")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+void PhysicsLevelTurning(benchmark::State& state) {
+    LevelSpec spec;
+    spec.degreesPerStep = 1;
+    runLevel(state, 0.02, spec);
+}
+BENCHMARK(PhysicsLevelTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
